When files go to the Erro folder, the user may answer Yes and see the first of them in the monitor's viewer. An XML file written on one long line is shown on one long line, so the status and the reason for the rejection have to be hunted for by scrolling sideways. Show such a file with its elements on lines of their own, indented by nesting. The file's own text must stay complete and in order. Short files, and files that are not XML, should look as they do today, and the file on the share must not be touched.

On a Yes, AskAboutRejected reads the start of the first rejected file through the held folder with ReadHead, at most platform::kViewerBytes. It passes those bytes straight to platform::ViewerText and the result to ShowFileText. ViewerText takes care of encoding, control characters and the closing line of a cut file. It keeps line ends where the file has them and, by its contract, makes none of its own apart from that closing line.

That is fine for a text file, but result documents are probably written by a program without any line breaks. Such a document reaches the window as a single line of hundreds or thousands of characters. The user said Yes to learn why the MDF-e was rejected, and the answer sits somewhere in the middle of that line.

The natural place for the layout is between ReadHead and ViewerText. If I rearranged the text after ViewerText, its closing line about the cut would be in my input and would have to be recognised. Before it, I only see the file's bytes, and ViewerText still decodes and escapes everything the window gets. The contract of ShowFileText, that its text is what ViewerText made of the file's start, therefore still holds.

The pass already has a pugixml document, and parsing the file and printing it back indented is the obvious alternative. I decide against it for two reasons. The bytes may be only the first part of a longer file, and a file in Erro may be there precisely because it is malformed, so a parser would fail on the very files that need looking at. Printing from a tree may also rewrite entities, quotes and empty elements, and the user should see what the file says. A small scanner that only inserts line ends and blanks between two adjacent tags avoids both problems.

The scanner has to know where each piece of markup ends. EndOfMarkup finds the closing mark of comments, CDATA sections and processing instructions, and for ordinary tags it skips a ">" that stands inside an attribute's quotes. When no end is found, because the start was cut there or a quote is never closed, it returns npos. The layout then stops, and the remaining bytes follow exactly as they are.

Breaks go only where one piece of markup directly follows another, so text inside an element is never split. There are two exceptions. An opening tag followed at once by its closing tag stays together, otherwise an empty xMotivo would take two lines and look as if it held a line end. CDATA counts as text, so nothing is inserted beside it either.

Take a file holding `<ret><infProt><cStat>204</cStat><xMotivo>R</xMotivo></infProt></ret>`, where R stands for a reason of 200 characters. Today the viewer gets that as one line. With the layout, `<ret>` is on the first line, `<infProt>` on the second after two blanks, and `<cStat>204</cStat>` and the whole xMotivo element on the next two after four blanks each. Then `</infProt>` follows after two blanks and `</ret>` at the margin. Taking out the inserted line ends and blanks gives back the original bytes.

If R is only the word "Duplicado", the whole line is well under 200 bytes and the text is passed on unchanged, as it is now. I want that limit because a short file is readable as it is, and a file its writer already broke into reasonable lines should not be rearranged. The limit is 200 bytes for any single line, and a line of exactly 200 does not trigger the layout. Counting bytes instead of characters is accurate enough for this decision.

The name offered may also end in .err, and those files may be plain text. ForViewer therefore requires the first character that is neither a blank nor part of a UTF-8 byte order mark to be "<". A long plain message fails that test and goes to ViewerText untouched, as does an empty file. A UTF-16 file does not begin that way either, so it is shown as today.

Anyone may write to the share, so the size of the output needs a bound. A file made of thousands of nested opening tags would, with two blanks per level and no limit, turn 64 KB of input into hundreds of megabytes of blanks. I stop the indentation at eight levels, so a break adds at most 17 bytes, a line end and 16 blanks. The depth also never goes below zero, because a malformed file may close more than it opened.

Nothing else has to move. The question, the journal line before it, the handling of a No and the catch that journals a file that could not be shown keep their lines. The functions are free functions in an unnamed namespace, since they need nothing of the pass and the class declaration can stay as it is. I include <cstddef> because the new functions are written in terms of size_t.

A test should answer Yes for a one-line result of more than 200 bytes and check the shown text, then strip the inserted breaks and compare it with the file. Further cases worth pinning down are an empty element, a ">" inside an attribute, adjacent tags inside a comment or CDATA, and a start cut in the middle of a tag. A short XML file and a long plain .err text should both come out exactly as ViewerText gives them today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 #include <string_view>
 
@@ -255,6 +256,84 @@
     if (firstRejected_.empty() && platform::IsViewableName(platform::FileNameOf(path))) firstRejected_ = path;
 }
 
+namespace {
+
+// An XML file with a line of more bytes than this is laid out for the viewer.
+constexpr size_t kWidestShownLine = 200;
+// Deeper elements are indented no further: a file of nothing but nested tags
+// must not grow into megabytes of blanks.
+constexpr size_t kDeepestIndent = 8;
+
+bool HasWideLine(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (end - at > kWidestShownLine) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Just past the end of the markup that starts at `at` (a "<"); a ">" in an
+// attribute's quotes does not end a tag. npos when its end is not there.
+size_t EndOfMarkup(std::string_view xml, size_t at) {
+    const auto past = [&](std::string_view mark, size_t from) {
+        const size_t end = xml.find(mark, from);
+        return end == std::string_view::npos ? end : end + mark.size();
+    };
+    const std::string_view rest = xml.substr(at);
+    if (rest.starts_with("<!--")) return past("-->", at + 4);
+    if (rest.starts_with("<![CDATA[")) return past("]]>", at + 9);
+    if (rest.starts_with("<?")) return past("?>", at + 2);
+    char quote = 0;
+    for (size_t i = at; i < xml.size(); ++i) {
+        if (quote != 0) {
+            if (xml[i] == quote) quote = 0;
+        } else if (xml[i] == '"' || xml[i] == '\'') {
+            quote = xml[i];
+        } else if (xml[i] == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A file's start as the viewer is to show it: an XML text with a wide line
+// gets a line end and an indent between adjacent tags, any other stays as it
+// is. Nothing of the file is left out or changed; what follows a tag without
+// an end (a cut or broken file) is not laid out.
+std::string ForViewer(const std::string& bytes) {
+    const std::string_view xml = bytes;
+    const size_t first = xml.find_first_not_of(" \t\r\n\xEF\xBB\xBF");   // blanks, byte order mark
+    if (first == std::string_view::npos || xml[first] != '<' || !HasWideLine(xml)) return bytes;
+    std::string out;
+    size_t done = 0, depth = 0;
+    bool afterTag = false, afterOpening = false;
+    for (size_t at = first; at != std::string_view::npos; at = xml.find('<', done)) {
+        const size_t end = EndOfMarkup(xml, at);
+        if (end == std::string_view::npos) break;
+        const std::string_view markup = xml.substr(at, end - at);
+        const bool data = markup.starts_with("<![CDATA[");   // text, not a tag
+        const bool closing = markup.starts_with("</");
+        const bool opening = !closing && markup[1] != '?' && markup[1] != '!' && !markup.ends_with("/>");
+        if (closing && depth > 0) --depth;
+        out += xml.substr(done, at - done);
+        // An empty element keeps its two tags together.
+        if (at == done && afterTag && !data && !(closing && afterOpening)) {
+            out += '\n';
+            out.append(2 * std::min(depth, kDeepestIndent), ' ');
+        }
+        out += markup;
+        if (opening) ++depth;
+        afterTag = !data;
+        afterOpening = opening;
+        done = end;
+    }
+    out += xml.substr(done);
+    return out;
+}
+
+}   // namespace
+
 void CompanyPass::AskAboutRejected() {
     if (firstRejected_.empty()) return;
     const std::string path = std::exchange(firstRejected_, std::string());
@@ -274,7 +353,7 @@
     try {
         if (!errors) throw Error("a pasta " + Folder(FolderKind::Erro) + " não pôde ser aberta");
         const platform::HeldFolder::Head head = errors->ReadHead(name, platform::kViewerBytes);
-        services_.ShowFileText(platform::EscapeControls(path), platform::ViewerText(head.bytes, head.cut));
+        services_.ShowFileText(platform::EscapeControls(path), platform::ViewerText(ForViewer(head.bytes), head.cut));
     } catch (const Error& e) {
         platform::journal::Write("não foi possível mostrar " + path + ": " + e.Message());
     }
